When a CaptureCtagsFiles test fails, its output says too little to find the cause. An unexpected outcome of a run is printed as raw bytes, and a wrong number of runs appears without the runs themselves. Counts per file do not say which path they belong to, and a failed exclusive open gives no system error. The device-name test does not say which ctags failed, and it silently passes over one this machine lacks. Failures should name the outcome, the ctags, the logged runs and what each file received. What the tests require must stay the same.

These tests drive real child processes, so a failure may depend on the machine: which ctags is installed, how the platform shares files, whether a start succeeded. Such a failure is hard to reproduce elsewhere, and the text it prints may be all there is to work from. At present that text is thin in several places, although the test holds the missing information at the moment it fails.

The first weakness is the outcome check. `ASSERT_EQ` compares the result of `CaptureCtagsFiles` with `CtagsOutcome::Tags`, and `CtagsOutcome` is a scoped enum. It does not convert to an integer implicitly, so without a printer of its own GoogleTest falls back to dumping its bytes. If ctags could not be started, the result is `NotStarted`, the third enumerator with value 2, and the message shows a four-byte object starting with 02. The reader has to open the header and count enumerators. With the new check, the same failure says "the run's outcome is NotStarted, not Tags".

The obvious remedy would be a `PrintTo` overload for `CtagsOutcome`. I decide against it here, because the overload would exist in this source file alone. Other sources of the same test program probably compare `CtagsOutcome` too, and they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. A shared header would be the right home for it, but that reaches beyond these tests. A local predicate, `GaveTags`, returns a `testing::AssertionResult` and avoids the problem. It succeeds for `Tags` and for nothing else, so `ASSERT_TRUE(GaveTags(...))` is exactly as strict as the equality was and still ends the test on failure.

The second weakness is the checks after the run. The one on `LogLines` gives only a number. `CaptureCtagsFiles` is documented to run every file again on its own when the shared run cannot be trusted, so in the three-file device test a fallback would probably log four runs. Today the message says 4 where 1 was expected, and the reader must guess that this was the fallback. The log text answers the question directly: one line with three paths, then one line for each path.

The third weakness is the vectors of counts. `sink.finished` and `sink.notRead` print as bare integers. In the first test the files start at index 5, so the reader has to subtract an offset before knowing which path a wrong count belongs to. In the test with the held file, suppose the file is read after all. The comparison of `notRead` then shows three zeros against 0, 1, 0, without saying what ctags delivered for `held.c`. The new report has a line for that path with "not read 0", its finished count and its tags, including the one for `held_one`, so it is clear that the file really was opened.

I put the log and the per-file state into one function, `RunReport`, and attach it with `SCOPED_TRACE` directly after the block that performs the run. Streaming it onto each check would work as well, but it would repeat the same expression many times and a check written later could easily miss it. A trace covers the checks that follow in its scope and prints only when one of them fails. The price is that the string is built on success too, which is negligible beside starting ctags. `RunReport` takes the first file index, so the report uses the same offset as the run: 5 in the first test and 0 in the other two.

Placement matters in two ways. The trace has to come after the run, because it captures its text when it is created, and earlier the sink would still be empty. It also sits after the closing brace that ends the `QUIVERN_CTAGS_LOG` setting, where the tests already read the log. The later single-file runs happen outside that setting, and the report is fixed before they start, so they cannot add lines to it.

The single-file runs need the outcome name as well, and also their path. Those assertions stand in a loop and currently give no hint of which iteration failed, whereas the comparison of tags right beside them already streams `paths[i]`. I make them use the same predicate and stream the same path.

The device-name test loops over two kinds of ctags. I add a trace naming the kind at the top of the loop body, so that any failure below it tells Bridge from Windows. When a kind is unavailable, the loop just continues, and a pass on such a machine looks like full coverage. `GTEST_SKIP` would be wrong there, since it would mark the test as skipped even though the other kind had run. A line on standard output states the gap and leaves the result alone; this needs `<iostream>`.

For the exclusive open, `ASSERT_TRUE(held.IsValid())` says only that the handle is invalid. The error code tells a sharing violation from a missing file. I read `GetLastError` into a variable immediately after the handle is constructed, before GoogleTest builds its message, because any work in between might overwrite the thread's last error. After a successful open the value is simply unused.

No separate test is needed for the helpers, since they change only what the tests print and a wrong expectation would exercise them. What must hold is that the conditions are the same as before: the outcome must be `Tags`, the handle must be valid, and the expected counts and tags are untouched. A temporary wrong expected count is enough to check by eye that the report reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 
 using namespace testing_support;
 
+namespace {
+
+const char* KindName(CtagsKind kind) {
+    return kind == CtagsKind::Bridge ? "Bridge" : "Windows";
+}
+
+const char* OutcomeName(CtagsOutcome outcome) {
+    switch (outcome) {
+        case CtagsOutcome::Tags: return "Tags";
+        case CtagsOutcome::NotRead: return "NotRead";
+        case CtagsOutcome::NotStarted: return "NotStarted";
+        case CtagsOutcome::Cancelled: return "Cancelled";
+        case CtagsOutcome::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Whether the outcome is Tags; a failure names the outcome, which gtest alone would
+// print as bytes.
+testing::AssertionResult GaveTags(CtagsOutcome outcome) {
+    if (outcome == CtagsOutcome::Tags) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run's outcome is " << OutcomeName(outcome) << ", not Tags";
+}
+
+// For the trace of failed checks: the runs in the log, then what the sink was handed
+// for each path, a line each.
+std::string RunReport(const std::string& log, const TagCollector& sink, const std::vector<std::string>& paths,
+                      size_t firstFile) {
+    std::string report = "ctags runs logged:\n" + ReadBytes(log) + "handed to the sink:";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t file = firstFile + i;
+        report += "\n" + paths[i] + ": not read " + std::to_string(sink.notRead.at(file)) + ", finished " +
+                  std::to_string(sink.finished.at(file)) + ", tags " + testing::PrintToString(sink.tags.at(file));
+    }
+    return report;
+}
+
+}  // namespace
+
 TEST(CaptureCtagsFiles, OneRunGivesEachFileItsOwnTags) {
     TempDir dir;
     const std::vector<std::string> paths = {dir / "a.c", dir / "b b.c", dir / "c.c"};
@@ -26,13 +66,14 @@
     TagCollector sink(5 + paths.size());
     {
         ScopedEnvironment log("QUIVERN_CTAGS_LOG", dir / "ctags.log");
-        ASSERT_EQ(CaptureCtagsFiles(CtagsRunSettings(), paths, 5, sink), CtagsOutcome::Tags);
+        ASSERT_TRUE(GaveTags(CaptureCtagsFiles(CtagsRunSettings(), paths, 5, sink)));
     }
+    SCOPED_TRACE(RunReport(dir / "ctags.log", sink, paths, 5));
     EXPECT_EQ(ReadBytes(dir / "ctags.log"), paths[0] + "\t" + paths[1] + "\t" + paths[2] + "\r\n");
     EXPECT_EQ(sink.finished, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
     for (size_t i = 0; i < paths.size(); ++i) {
         TagList alone;
-        ASSERT_EQ(CaptureCtags(CtagsRunSettings(), paths[i], alone), CtagsOutcome::Tags);
+        ASSERT_TRUE(GaveTags(CaptureCtags(CtagsRunSettings(), paths[i], alone))) << paths[i];
         EXPECT_EQ(sink.tags[5 + i], Describe(alone)) << paths[i];
     }
     EXPECT_EQ(sink.tags[5].size(), 2u);
@@ -51,9 +92,13 @@
 // it so in its lines: they still go to that file, from the one run.
 TEST(CaptureCtagsFiles, FilesNamedLikeDevicesKeepTheirTags) {
     for (const CtagsKind kind : {CtagsKind::Bridge, CtagsKind::Windows}) {
+        SCOPED_TRACE(std::string("ctags kind: ") + KindName(kind));
         TempDir dir;
         ScopedCtags ctags(kind);
-        if (!ctags.available()) continue;
+        if (!ctags.available()) {
+            std::cout << "ctags kind " << KindName(kind) << " is not on this machine: not covered\n";
+            continue;
+        }
         const std::vector<std::string> paths = {dir / "aux.c", dir / "b.c", dir / "Com1.c"};
         WriteBytes(LiteralPath(paths[0]), "int in_aux(void) { return 1; }\n");
         WriteBytes(paths[1], "int in_b;\n");
@@ -61,14 +106,15 @@
         TagCollector sink(paths.size());
         {
             ScopedEnvironment log("QUIVERN_CTAGS_LOG", dir / "ctags.log");
-            ASSERT_EQ(CaptureCtagsFiles(CtagsRunSettings(), paths, 0, sink), CtagsOutcome::Tags);
+            ASSERT_TRUE(GaveTags(CaptureCtagsFiles(CtagsRunSettings(), paths, 0, sink)));
         }
+        SCOPED_TRACE(RunReport(dir / "ctags.log", sink, paths, 0));
         EXPECT_EQ(LogLines(dir / "ctags.log"), 1u) << "one run for the three";
         EXPECT_EQ(sink.finished, (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(sink.notRead, (std::vector<int>{0, 0, 0}));
         for (size_t i = 0; i < paths.size(); ++i) {
             TagList alone;
-            ASSERT_EQ(CaptureCtags(CtagsRunSettings(), paths[i], alone), CtagsOutcome::Tags);
+            ASSERT_TRUE(GaveTags(CaptureCtags(CtagsRunSettings(), paths[i], alone))) << paths[i];
             EXPECT_FALSE(alone.empty()) << paths[i];
             EXPECT_EQ(sink.tags[i], Describe(alone)) << paths[i];
         }
@@ -89,10 +135,12 @@
     {
         const win::FileHandle held(::CreateFileA(paths[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held.IsValid());
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(held.IsValid()) << paths[1] << ": CreateFileA failed with error " << error;
         ScopedEnvironment log("QUIVERN_CTAGS_LOG", dir / "ctags.log");
-        ASSERT_EQ(CaptureCtagsFiles(CtagsRunSettings(), paths, 0, sink), CtagsOutcome::Tags);
+        ASSERT_TRUE(GaveTags(CaptureCtagsFiles(CtagsRunSettings(), paths, 0, sink)));
     }
+    SCOPED_TRACE(RunReport(dir / "ctags.log", sink, paths, 0));
     EXPECT_EQ(LogLines(dir / "ctags.log"), 1u);
     EXPECT_EQ(sink.notRead, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(sink.finished, (std::vector<int>{1, 1, 1}));
